The keyboard tests each rebuild the same scene by hand: a log, one or more recorders writing into it, and a keyboard. Two of them also repeat the same connect-and-register sequence, and plain key presses are spelled with a bare -1 and 0. The repetition hides what distinguishes each test, and a new case has to copy it again. The shared setup and the plain press should each be stated once, so that a test body shows only what is particular to it. Every test keeps its name, its events and its checks.

All four tests open with the same material. Each declares a `std::vector<std::string> log`, at least one `Recorder` bound to that log, and a `Keyboard`. None of these lines says anything about the behaviour under test. `ActiveKeyboardCallsListenersInRegistrationOrder` and `RegressionListenerRemovedDuringDispatchIsNotCalled` go further and share three more lines: `setConnected(true)`, then `addListener(&a)`, then `addListener(&b)`. A reader has to compare these openings to find out that they do not differ.

The key presses have a similar problem. `keyboard.keyDown('x', -1, 0)` appears twice in `InactiveKeyboardCallsNobody`, and the regression test makes the same kind of call with 'k' and 'l'. The -1 is the code for a key without a special code, which `KeyboardListener` already names `KEY_OTHER`, and the 0 means that no modifier is held. In these two tests neither argument varies, so only the character carries information.

A googletest fixture fits this best, because the repeated part is mostly objects rather than a computation. A fixture object is constructed afresh for each test, so every test still gets an empty log and a new keyboard, just as it does with locals. A free function that built the scene would have to return several objects that refer to one another, and `Keyboard` cannot be copied because its base `Controller` deletes the copy operations. Members of a fixture avoid that question entirely.

I keep the member names `log`, `a`, `b`, `c` and `keyboard`, since the test bodies already use them and the recorder names also appear in the expected text. The suite has to remain `KeyboardTest`, so that the full test names do not change for anyone filtering on them. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to the fixture together, including the one that barely shortens.

Member order matters here. The recorders keep a reference to the log, so the log has to be constructed before them and destroyed after them, which means declaring it first. The keyboard comes last and is therefore destroyed first, while any recorders registered with it still exist. The assertion test currently declares `b` after the keyboard, but that recorder is only passed to `removeListener` as an unknown listener, so constructing it earlier changes nothing.

The fixture must not connect the keyboard by itself. `InactiveKeyboardCallsNobody` needs its first press to reach a keyboard that is not connected, and a `SetUp` that activated the keyboard would silently take that case away. `Controller` starts out enabled and not connected, which is exactly the state this test relies on. Activation with two listeners therefore becomes a separate helper that only the two tests with that scene call. Its name says which recorders it registers, and its body keeps the order a, then b, because the ordering test depends on it.

For the plain press I want a helper that takes only the character and passes `KEY_OTHER` and 0. The ordering test should not use it: its `keyDown('m', -1, 1)` carries a modifier, and its `keyUp` carries the escape code and modifier 2, so those arguments are part of what it checks. Adding optional parameters to cover these calls as well would only recreate `keyDown` under another name.

The regression test is the one where the values are worth following. At present `keyDown('k', -1, 0)` makes `a` log "a down 107 -1 0", and its hook then removes `b` and adds `c`. The next press, `keyDown('l', -1, 0)`, gives "a down 108 -1 0" and "c down 108 -1 0". With the helper, 'k' still arrives as 107 and 'l' as 108, `KEY_OTHER` still converts to -1 and the modifiers are still 0, so the same three lines are expected. For the inactive test, both presses of 'x' go to a keyboard that is not active, and the log stays empty before and after.

The hook in the regression test captures with `[&]`. Once the objects are fixture members, that capture reaches them through `this` instead of through references to locals, and the fixture outlives both presses, so the lambda needs no change. The assertion macros work inside a fixture as well, because `TEST_F` bodies are ordinary void member functions. `ZV_REQUIRE_ASSERTS` has to stay the first statement of its test, so that a build without assertions skips before any listener is touched.

No new test is needed, since the existing expectations already pin down what could go wrong. A swapped registration order would break the ordering test, a keyboard that started connected would put a line into the log of the inactive test, and a wrong key code or modifier in the press helper would change the text that the regression test compares. I leave all of those expectations exactly as they are.

@@ -44,15 +44,34 @@
     std::string mName;
 };
 
+// The scene the tests share. The keyboard starts out enabled but not connected and has no
+// listeners; c, like the other recorders, hears nothing until a test registers it.
+class KeyboardTest : public testing::Test {
+protected:
+    // Makes the keyboard active, with a and b registered in that order.
+    void activateWithAAndB() {
+        keyboard.setConnected(true);
+        keyboard.addListener(&a);
+        keyboard.addListener(&b);
+    }
+
+    // Presses a key that has no special code, with no modifier held.
+    void press(unsigned int character) {
+        keyboard.keyDown(character, KeyboardListener::KEY_OTHER, 0);
+    }
+
+    // The log comes first: the recorders keep a reference to it.
+    std::vector<std::string> log;
+    Recorder a{log, "a"};
+    Recorder b{log, "b"};
+    Recorder c{log, "c"};
+    Keyboard keyboard;
+};
+
 } // namespace
 
-TEST(KeyboardTest, ActiveKeyboardCallsListenersInRegistrationOrder) {
-    std::vector<std::string> log;
-    Recorder a(log, "a"), b(log, "b");
-    Keyboard keyboard;
-    keyboard.setConnected(true);
-    keyboard.addListener(&a);
-    keyboard.addListener(&b);
+TEST_F(KeyboardTest, ActiveKeyboardCallsListenersInRegistrationOrder) {
+    activateWithAAndB();
     keyboard.keyDown('m', -1, 1);
     keyboard.keyUp(0, KeyboardListener::KEY_ESCAPE, 2);
     // Characters are logged as numbers: 'm' is 109, and the escape key code is -250.
@@ -61,28 +80,20 @@
     EXPECT_EQ(expected, log);
 }
 
-TEST(KeyboardTest, InactiveKeyboardCallsNobody) {
-    std::vector<std::string> log;
-    Recorder a(log, "a");
-    Keyboard keyboard;
+TEST_F(KeyboardTest, InactiveKeyboardCallsNobody) {
     keyboard.addListener(&a);
-    keyboard.keyDown('x', -1, 0); // not connected
+    press('x'); // not connected
     // Connected now but disabled, so the two presses each lack a different condition for being
     // active.
     keyboard.setConnected(true);
     keyboard.setEnabled(false);
-    keyboard.keyDown('x', -1, 0);
+    press('x');
     EXPECT_FALSE(keyboard.isActive());
     EXPECT_TRUE(log.empty());
 }
 
-TEST(KeyboardTest, RegressionListenerRemovedDuringDispatchIsNotCalled) {
-    std::vector<std::string> log;
-    Recorder a(log, "a"), b(log, "b"), c(log, "c");
-    Keyboard keyboard;
-    keyboard.setConnected(true);
-    keyboard.addListener(&a);
-    keyboard.addListener(&b);
+TEST_F(KeyboardTest, RegressionListenerRemovedDuringDispatchIsNotCalled) {
+    activateWithAAndB();
     // a removes b and adds c: b must not hear this press, c only hears the next one.
     a.onDown = [&] {
         keyboard.removeListener(&b);
@@ -91,20 +102,16 @@
         // again, which the last test expects to assert.
         a.onDown = nullptr;
     };
-    keyboard.keyDown('k', -1, 0);
-    keyboard.keyDown('l', -1, 0);
+    press('k');
+    press('l');
     const std::vector<std::string> expected = {"a down 107 -1 0", "a down 108 -1 0",
                                                "c down 108 -1 0"};
     EXPECT_EQ(expected, log);
 }
 
-TEST(KeyboardTest, AddingTwiceOrRemovingUnknownListenerAsserts) {
+TEST_F(KeyboardTest, AddingTwiceOrRemovingUnknownListenerAsserts) {
     ZV_REQUIRE_ASSERTS();
-    std::vector<std::string> log;
-    Recorder a(log, "a");
-    Keyboard keyboard;
     keyboard.addListener(&a);
     ZV_EXPECT_ASSERT(keyboard.addListener(&a));
-    Recorder b(log, "b");
     ZV_EXPECT_ASSERT(keyboard.removeListener(&b));
 }
